The carrier tests let some faults through. The objects that ClearData deletes barely point to each other, although in a finished mesh elements, nodes, boundaries, regions and conditions are linked. The size query is not checked for a region whose own function is coarser than a general one, nor for functions of the boundary list. Copied regions carry mostly zero properties, which a lost property would also give, and copies of the input carrier are compared on few fields. Please cover these cases, plus deleting linked objects singly and refilling a cleared output carrier. Existing checks must stay as strict.

These tests guard two classes with different ownership rules. CGridmoraInData holds pointers to lists of the caller and owns nothing. CGridmoraOutData creates objects on request and deletes whatever its lists hold when ClearData is called. Most faults in such classes are ownership faults: something is deleted twice, left alive or followed after it is gone. The test data has to be shaped so that those faults leave a trace.

The ClearData test shows the main gap. Its element gets two nodes and null for the third node and the region, its boundary is built from a number alone, and no node lists the element or the boundary that uses it. If a boundary deleted its condition, or a node its boundaries, this data would not reveal it, because those pointers are null or the lists are empty. The headers say that these classes refer to each other without owning, and that is the promise worth testing.

I therefore want one small mesh with its links set: three nodes, one element over them with a region, and one boundary over the first two nodes with a condition. The nodes point back to the element and the boundary. I put it in a helper struct in the anonymous namespace, because both the ClearData test and a new test of the single delete operations need it. Building it inside each test would repeat about twenty lines and make it easy to forget a link in one of them.

The helper deliberately owns nothing. If it held unique_ptrs, handing the objects to the carrier would need a release for each one, and the test would no longer say plainly who deletes them. The price is that the test must pass every object either to the carrier's lists or to a delete operation. Both users do so.

In the ClearData test I keep the null entries, since skipping them is already checked there. They go in after the lists are filled: in the middle of the node list, at the front of the element and condition lists, and at the end of the boundary and region lists, which matches where they are now. The expected log grows from six labels to seven, because the mesh has three nodes where the old data has two. The order of the groups stays element, nodes, region, boundary, condition.

I give all three nodes the same label. The present expectation also uses one label for both of its nodes, so the order within the node list is not something the test promises. Distinct labels would pin that detail without need. A shared label still gives the count, and a node deleted twice would add a fourth entry.

The same mesh serves the delete operations. After DeleteElement the log must hold just the element, and the nodes and the region must still answer with their values. After DeleteBoundary the condition must still answer. I delete the nodes last, so no step depends on what the destructor of CFEMElement does with a node that is already gone. The ClearData test covers the other direction for boundaries, because there the nodes go before the boundary that lists them.

The size query has a different gap. The function of region 5 has size 0.1, which is the smallest constant available. Asked for region 5 together with the general sizes 0.3 and 0.2, a correct minimum returns 0.1, but so would a query that let a region's own function replace the general ones. I add a second function for region 5 with size 0.4. With 0.3, 0.2 and 0.4 in the list, the minimum is 0.2 while the replacing version returns 0.4, so the two are now told apart. The comment that counts three constants has to say four.

I also vary the order of the list and the position relative to the strip. At x = 11 the strip gives -1, and this value should be ignored whether it comes first or between two sizes; the answer is 0.2 both times. At x = 10 the strip still applies, since GetStripDistance rejects a point only when x is less than Xmin or greater than Xmax, so the result is 0.01. At (5, 0.05) the strip grows by 2 per unit from 0.01, which gives 0.11, still below 0.2. At (5, 1) it gives 2.01, and 0.2 wins. The new rows follow the existing ones, so the generated names, which are built from the index, do not shift.

The header of the input carrier says that the query uses the region functions. CGridmoraInData also has BoundaryGridSizeList with the same element type, so confusing the two would compile without complaint. A short test sets only the boundary list and expects -1, then adds a region list with 0.3 while the boundary list holds 0.2, and expects 0.3. A query that also read the boundary list would return 0.2 in both steps.

For the copies of the input carrier I set the curve list, the boundary size list and two more mesh settings, and keep the check that an unset SegmentList stays null. Comparing pointers proves sharing only indirectly, so I also append a function to the caller's list after copying and ask all three carriers, which must all answer 0.2. The mesh settings are held by value, so changing them in one copy must leave the other two carriers alone. A separate test assigns over a carrier that already points to lists, because an assignment that skipped null pointers would pass when the target starts out empty. There I set the null pointers of the source explicitly instead of relying on the defaults for every member.

The copied region needs better values. At present it has zero for sigma, lambda, coef and value, and CFEMRegion reads a property without a function as 0.0. A copy that forgot sigma would therefore read 0.0, exactly what the original holds. With sigma at 0.25 the same fault gives 0.0 against an expected 0.25. I choose seven different nonzero values so that swapped properties show up too, and check all seven on the copy after the original is destroyed. The eps of 2.5 and the source of 1e-9 stay as they are, so the existing checks hold without changes.

What remains is the way the output carrier is probably used: create an object, append it to its list, clear, and start again. I run two rounds on one carrier. The region and the condition in the lists are copies of sources held by the test, and these sources are Counted objects, so the log must stay empty through both rounds. If AddRegion returned its argument, ClearData would delete an object on the stack, which is exactly what this test should expose. The file comment says that each result goes into a unique_ptr, and since this test uses the lists, that sentence needs correcting.

None of this calls for a change in the carriers. The expected values follow from the headers and from the checks already in place. If one of the new checks fails on some platform, I would first look for a real ownership fault before relaxing it.

@@ -3,8 +3,9 @@
  * to lists of the caller, copies freely, and answers size queries by taking the smallest value of
  * the functions that apply at a point. The output carrier creates nodes, elements, boundaries,
  * regions and conditions, but its add operations leave its lists alone, so these tests put each
- * result into a unique_ptr. Objects placed in the lists are deleted by ClearData, not by the
- * destructor. Deletions are observed through Counted wrappers, which write their label to one
+ * result into a unique_ptr or into the list it belongs to. Objects placed in the lists are deleted
+ * by ClearData, not by the destructor. LinkedModel stands for a finished mesh, whose objects point
+ * to each other. Deletions are observed through Counted wrappers, which write their label to one
  * shared DestructionLog, so a test that reads the log clears it first.
  */
 #include "Counted.h"
@@ -45,9 +46,12 @@
     CFEMGridSizeFunction1ord all03{0, 0.0, 0.0, 1.0, 0.3, 0.0};
     CFEMGridSizeFunction1ord all02{0, 0.0, 0.0, 1.0, 0.2, 0.0};
     // The first argument is the region number, the fifth h0. With 0.1 this is the smallest of the
-    // three constants, so if it leaked into the query of another region the result would drop from
+    // four constants, so if it leaked into the query of another region the result would drop from
     // 0.2 to 0.1.
     CFEMGridSizeFunction1ord region5{5, 0.0, 0.0, 1.0, 0.1, 0.0};
+    // Also for region 5, but the largest constant. Next to all02 the answer for region 5 must be
+    // 0.2; it would be 0.4 if a region's own functions replaced those of number 0.
+    CFEMGridSizeFunction1ord coarse5{5, 0.0, 0.0, 1.0, 0.4, 0.0};
     // A strip along (0,0)-(10,0) of size 0.01 on the segment; -1 beyond x = 10.
     CFEMGridSizeFunctionLine1ord strip{0, 0.0, 0.0, 10.0, 0.0, 0.0, 0.01, 2.0, 0.0};
     // x0 = y0 = 0, r = 1, h0 = 0.1, k = 0.5: 2.1175 at (3, 4) by the octagonal distance.
@@ -61,6 +65,7 @@
         case 'a': return &all03;
         case 'b': return &all02;
         case '5': return &region5;
+        case 'c': return &coarse5;
         case 's': return &strip;
         case 'g': return &growing;
         default: return nullptr;   // a null entry
@@ -80,6 +85,46 @@
 };
 
 class CarrierGridSize : public ::testing::TestWithParam<SizeCase> {};
+
+// One triangle whose objects point to each other as in a finished mesh: the element to its nodes
+// and region, the boundary to two nodes and its condition, and the nodes back to both. Every object
+// logs its destruction. The model owns none of them: the test passes each one to the carrier,
+// through a list or through a delete operation.
+struct LinkedModel
+{
+    // One label for all nodes, because the order of deletion within a list is not promised.
+    CFEMNode* nodes[3] = {new Counted<CFEMNode>("node", 0.0, 0.0, 1),
+                          new Counted<CFEMNode>("node", 1.0, 0.0, 2),
+                          new Counted<CFEMNode>("node", 0.0, 1.0, 3)};
+    CFEMRegion* region = new Counted<CFEMRegion>("region", 1, 2.5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    CFEMBoundCondition* condition = new Counted<CFEMBoundConditionEquipotential>("condition", 1);
+    // Declared after the objects they point to, since members are initialized in this order.
+    CFEMElement* element = new Counted<CFEMElement>("element", nodes[0], nodes[1], nodes[2], region, 1);
+    CFEMBoundary* boundary = new Counted<CFEMBoundary>("boundary", 1, condition);
+
+    LinkedModel()
+    {
+        for (CFEMNode* node : nodes)
+            node->ElementList.push_back(element);
+        // The boundary is the side from node 1 to node 2.
+        for (CFEMNode* node : {nodes[0], nodes[1]}) {
+            node->BoundaryList.push_back(boundary);
+            boundary->NodeList.push_back(node);
+        }
+    }
+
+    // Appends every object to the list of its kind, so that ClearData becomes responsible for it.
+    void PutInto(CGridmoraOutData& out) const
+    {
+        for (CFEMNode* node : nodes)
+            out.NodeList.push_back(node);
+        out.ElementList.push_back(element);
+        out.BoundaryList.push_back(boundary);
+        out.RegionList.push_back(region);
+        out.BoundCondList.push_back(condition);
+        out.SegmentBoundCondList.push_back({1, 0});
+    }
+};
 
 } // namespace
 
@@ -118,7 +163,18 @@
                       SizeCase{"inside the strip", "abs", 5.0, 0.0, 7, 0.01},
                       SizeCase{"null entries are skipped", "-a-b", 1.0, 1.0, 3, 0.2},
                       SizeCase{"evaluated at the point", "ga", 3.0, 4.0, 1, 0.3},
-                      SizeCase{"evaluated at the point alone", "g", 3.0, 4.0, 1, 2.1175}),
+                      SizeCase{"evaluated at the point alone", "g", 3.0, 4.0, 1, 2.1175},
+                      SizeCase{"own number alone", "c", 1.0, 1.0, 5, 0.4},
+                      SizeCase{"own number does not replace number 0", "abc", 1.0, 1.0, 5, 0.2},
+                      SizeCase{"two functions of the own number", "c5", 1.0, 1.0, 5, 0.1},
+                      SizeCase{"smallest entry first", "5ba", 1.0, 1.0, 5, 0.1},
+                      SizeCase{"another region's function first", "5ba", 1.0, 1.0, 7, 0.2},
+                      SizeCase{"-1 first", "sab", 11.0, 0.0, 7, 0.2},
+                      SizeCase{"-1 between two sizes", "asb", 11.0, 0.0, 7, 0.2},
+                      SizeCase{"the end of the strip belongs to it", "abs", 10.0, 0.0, 7, 0.01},
+                      // The strip grows by 2 per unit of distance: 0.11 at 0.05 and 2.01 at 1.
+                      SizeCase{"close to the segment", "abs", 5.0, 0.05, 7, 0.11},
+                      SizeCase{"far from the segment", "abs", 5.0, 1.0, 7, 0.2}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CarrierIn, WithoutARegionListTheSizeIsUnknown)
@@ -129,15 +185,35 @@
     EXPECT_EQ(in.GetGridSizeValue(0.0, 0.0, 0), -1.0);
 }
 
+TEST(CarrierIn, TheSizeQueryLeavesBoundaryFunctionsOut)
+{
+    SizeFunctions functions;
+    std::vector<CFEMGridSizeFunction*> regionSizes = {&functions.all03};
+    std::vector<CFEMGridSizeFunction*> boundarySizes = {&functions.all02};
+    CGridmoraInData in;
+    in.BoundaryGridSizeList = &boundarySizes;
+    EXPECT_EQ(in.GetGridSizeValue(1.0, 1.0, 0), -1.0);
+    // The boundary function is the smaller one, so reading both lists would give 0.2.
+    in.RegionGridSizeList = &regionSizes;
+    EXPECT_NEAR(in.GetGridSizeValue(1.0, 1.0, 0), 0.3, 1e-12);
+}
+
 TEST(CarrierIn, CopiesShareTheCallersLists)
 {
+    SizeFunctions functions;
     std::vector<CFEMNodeHelper*> nodes;
+    std::vector<CFEMCurve*> curves;
     std::vector<CFEMGridSizeFunction*> sizes;
+    std::vector<CFEMGridSizeFunction*> boundarySizes;
     CGridmoraInData in;
     in.GridmoraMethod = 2;
+    in.MeshData.SetGridSizeMode(1);
+    in.MeshData.SetMaxElements(1234);
     in.MeshData.SetOtnMinMax(1.2);
     in.NodeList = &nodes;
+    in.CurveList = &curves;
     in.RegionGridSizeList = &sizes;
+    in.BoundaryGridSizeList = &boundarySizes;
 
     // Copy construction and assignment are separate operations, so both are exercised and then
     // held to the same expectations.
@@ -152,7 +228,50 @@
         EXPECT_EQ(c->RegionGridSizeList, &sizes);
         // Never set on the source, so the copies must show null too.
         EXPECT_EQ(c->SegmentList, nullptr);
-    }
+        EXPECT_EQ(c->MeshData.GetGridSizeMode(), 1);
+        EXPECT_EQ(c->MeshData.GetMaxElements(), 1234);
+        EXPECT_EQ(c->CurveList, &curves);
+        EXPECT_EQ(c->BoundaryGridSizeList, &boundarySizes);
+    }
+
+    // An entry that the caller adds after copying reaches all three carriers.
+    sizes.push_back(&functions.all02);
+    for (CGridmoraInData* carrier : {&in, &copy, &assigned})
+        EXPECT_NEAR(carrier->GetGridSizeValue(1.0, 1.0, 0), 0.2, 1e-12);
+
+    // The mesh settings are held by value, so a change stays in the carrier where it is made.
+    copy.MeshData.SetMaxElements(99);
+    EXPECT_EQ(in.MeshData.GetMaxElements(), 1234);
+    EXPECT_EQ(assigned.MeshData.GetMaxElements(), 1234);
+}
+
+TEST(CarrierIn, AssignmentReplacesWhatTheTargetPointedTo)
+{
+    std::vector<CFEMNodeHelper*> nodes;
+    std::vector<CFEMSegment*> oldSegments, newSegments;
+    std::vector<CFEMCurve*> curves;
+    std::vector<CFEMGridSizeFunction*> sizes;
+    CGridmoraInData target;
+    target.NodeList = &nodes;
+    target.SegmentList = &oldSegments;
+    target.CurveList = &curves;
+    target.RegionGridSizeList = &sizes;
+    target.BoundaryGridSizeList = &sizes;
+
+    CGridmoraInData source;
+    source.NodeList = nullptr;
+    source.SegmentList = &newSegments;
+    source.CurveList = nullptr;
+    source.RegionGridSizeList = nullptr;
+    source.BoundaryGridSizeList = nullptr;
+
+    // A null pointer of the source has to be taken over like any other value.
+    target = source;
+    EXPECT_EQ(target.NodeList, nullptr);
+    EXPECT_EQ(target.SegmentList, &newSegments);
+    EXPECT_EQ(target.CurveList, nullptr);
+    EXPECT_EQ(target.RegionGridSizeList, nullptr);
+    EXPECT_EQ(target.BoundaryGridSizeList, nullptr);
 }
 
 TEST(CarrierOut, AddNodeTruncatesTheNumberAndKeepsTheNodeOutOfTheLists)
@@ -220,7 +339,9 @@
 TEST(CarrierOut, CopiedRegionIsIndependentOfItsOriginal)
 {
     CGridmoraOutData out;
-    auto original = std::make_unique<CFEMRegion>(3, 2.5, 1.0, 0.0, 0.0, 1e-9, 0.0, 0.0);
+    // A property that the copy lost would read as 0.0, so none of the seven is zero, and they all
+    // differ so that swapped properties show up.
+    auto original = std::make_unique<CFEMRegion>(3, 2.5, 1.5, 0.25, 0.75, 1e-9, 4.0, 5.0);
     std::unique_ptr<CFEMRegion> copy(out.AddRegion(original.get()));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy.get(), original.get());
@@ -231,6 +352,11 @@
     EXPECT_EQ(copy->GetNumber(), 3);
     EXPECT_EQ(copy->GetEps(), 2.5);
     EXPECT_EQ(copy->GetSource(), 1e-9);
+    EXPECT_EQ(copy->GetMu(), 1.5);
+    EXPECT_EQ(copy->GetSigma(), 0.25);
+    EXPECT_EQ(copy->GetLambda(), 0.75);
+    EXPECT_EQ(copy->GetCoef(), 4.0);
+    EXPECT_EQ(copy->GetValue(), 5.0);
 
     EXPECT_EQ(out.AddRegion(nullptr), nullptr);
 }
@@ -293,21 +419,24 @@
 {
     DestructionLog().clear();
     CGridmoraOutData out;
-    // Allocated with plain new because ClearData takes over the deletion. The list holds CFEMNode
-    // pointers, so the label is logged only if the destructor is virtual.
-    out.NodeList = {new Counted<CFEMNode>("node", 0.0, 0.0, 1), nullptr, new Counted<CFEMNode>("node", 1.0, 0.0, 2)};
-    // The node list must be filled first, since the element takes its nodes from entries 0 and 2;
-    // entry 1 is the null one.
-    out.ElementList = {nullptr, new Counted<CFEMElement>("element", out.NodeList[0], out.NodeList[2], nullptr, nullptr, 1)};
-    out.BoundaryList = {new Counted<CFEMBoundary>("boundary", 1), nullptr};
-    out.RegionList = {new Counted<CFEMRegion>("region", 1, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0), nullptr};
-    out.BoundCondList = {nullptr, new Counted<CFEMBoundConditionEquipotential>("condition", 1)};
+    // The objects are linked, so a destructor that deleted what it points to would log a label
+    // twice or too early. The lists hold base class pointers, so a label is logged only if the
+    // destructor is virtual.
+    const LinkedModel model;
+    model.PutInto(out);
+    // Null entries at the front, in the middle and at the end of a list.
+    out.NodeList.insert(out.NodeList.begin() + 1, nullptr);
+    out.ElementList.insert(out.ElementList.begin(), nullptr);
+    out.BoundaryList.push_back(nullptr);
+    out.RegionList.push_back(nullptr);
+    out.BoundCondList.insert(out.BoundCondList.begin(), nullptr);
+    // The condition is now entry 1 of its list.
     out.SegmentBoundCondList = {{1, 1}, {2, 1}};
 
     out.ClearData();
     // Pins the order as well as the count: the element goes before the nodes it points to, and
     // each null entry leaves no label.
-    const std::vector<std::string> expected = {"element", "node", "node", "region", "boundary", "condition"};
+    const std::vector<std::string> expected = {"element", "node", "node", "node", "region", "boundary", "condition"};
     EXPECT_EQ(DestructionLog(), expected);
     EXPECT_TRUE(out.NodeList.empty());
     EXPECT_TRUE(out.ElementList.empty());
@@ -320,6 +449,41 @@
     // lengthen the log.
     out.ClearData();   // nothing left to delete
     EXPECT_EQ(DestructionLog(), expected);
+}
+
+TEST(CarrierOut, AClearedCarrierCanBeFilledAgainFromTheSameSources)
+{
+    DestructionLog().clear();
+    // The carrier gets copies of these two, so ClearData must never reach the sources.
+    Counted<CFEMRegion> regionSource("region source", 2, 2.5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    Counted<CFEMBoundCondition1ord> conditionSource("condition source", 5, 12.5);
+    CGridmoraOutData out;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        out.RegionList.push_back(out.AddRegion(&regionSource));
+        out.BoundCondList.push_back(out.AddBoundCondition(&conditionSource));
+        out.SegmentBoundCondList.push_back({1, 0});
+        out.NodeList.push_back(out.AddNode(0.0, 0.0, 1.0));
+        out.NodeList.push_back(out.AddNode(1.0, 0.0, 2.0));
+        out.NodeList.push_back(out.AddNode(0.0, 1.0, 3.0));
+        // Index 0 is the object of this run only if the previous run left the lists empty.
+        out.ElementList.push_back(
+            out.AddElement(out.NodeList[0], out.NodeList[1], out.NodeList[2], out.RegionList[0], 1));
+        out.BoundaryList.push_back(out.AddBoundary(1, out.BoundCondList[0]));
+        EXPECT_EQ(out.ElementList[0]->Region->GetEps(), 2.5);
+        EXPECT_EQ(out.BoundaryList[0]->GetBoundCond()->GetValue(0.0, 0.0, 0.5), 12.5);
+
+        out.ClearData();
+        EXPECT_TRUE(out.NodeList.empty());
+        EXPECT_TRUE(out.ElementList.empty());
+        EXPECT_TRUE(out.BoundaryList.empty());
+        EXPECT_TRUE(out.RegionList.empty());
+        EXPECT_TRUE(out.BoundCondList.empty());
+        EXPECT_TRUE(out.SegmentBoundCondList.empty());
+        EXPECT_TRUE(DestructionLog().empty());
+    }
+    EXPECT_EQ(regionSource.GetEps(), 2.5);
+    EXPECT_EQ(conditionSource.GetValue(0.0, 0.0, 0.5), 12.5);
 }
 
 TEST(CarrierOut, DeleteOperationsFreeWithoutTouchingTheLists)
@@ -350,3 +514,35 @@
     out.DeleteBoundCondition(nullptr);
     EXPECT_EQ(DestructionLog(), expected);
 }
+
+TEST(CarrierOut, DeletingAnObjectLeavesTheObjectsItPointsTo)
+{
+    DestructionLog().clear();
+    CGridmoraOutData out;
+    const LinkedModel model;
+    std::vector<std::string> expected;
+
+    // The element points to the three nodes and the region.
+    out.DeleteElement(model.element);
+    expected.push_back("element");
+    EXPECT_EQ(DestructionLog(), expected);
+    EXPECT_EQ(model.nodes[2]->GetY(), 1.0);
+    EXPECT_EQ(model.region->GetEps(), 2.5);
+
+    // The boundary points to the first two nodes and the condition.
+    out.DeleteBoundary(model.boundary);
+    expected.push_back("boundary");
+    EXPECT_EQ(DestructionLog(), expected);
+    EXPECT_EQ(model.nodes[1]->GetX(), 1.0);
+    EXPECT_EQ(model.condition->GetType(), 4);
+
+    out.DeleteRegion(model.region);
+    expected.push_back("region");
+    out.DeleteBoundCondition(model.condition);
+    expected.push_back("condition");
+    for (CFEMNode* node : model.nodes) {
+        out.DeleteNode(node);
+        expected.push_back("node");
+    }
+    EXPECT_EQ(DestructionLog(), expected);
+}
